The end-to-end console test runs a typed command and checks that its help output reaches the log view, but it never tries the view's text filter or level switches. If filtering broke, so that unwanted lines stayed or wanted ones vanished, this test would still pass. Extend the same pass to cover them. A text filter should leave just the lines that hold the text, and a text that no line holds should leave an empty view. Switching off all levels should also empty it, and clearing the filters should bring the help output back. The saved picture should still show the unfiltered log.

After submitting "help", the test looks through `console->shownLines()` with `std::any_of` for a line containing "Quality: Change current quality settings.". That proves the command ran and its output reached the view. It says nothing about filtering, because the test leaves the console's filters alone and asks only whether one wanted line is present. A view that ignored its filters would satisfy that check just as well.

`DevConsoleWindow` exposes what is needed. `filter` is the text a line must hold, `showLevel` says which of three levels the view shows, and `shownLines()` returns the lines from the view's last frame after both have been applied. So the filters can be set on the live object, a frame run, and the result read back, with no new access to the console's internals.

I considered typing the filter into its input field, since this test otherwise works through injected input. That would need the field's position on screen and a tap to focus it, which ties the test to the window's layout. Setting the public members still exercises the filtering itself, so I prefer that. The opening comment says input is injected, so it should state this exception, and the comment above the test should mention the filters too.

The help text is now needed in several checks, so I put it in `helpText` and replace the single search with a small lambda, `helpLines`, that counts the shown lines holding it. The existing check becomes a count greater than zero, which is the same condition as `std::any_of` returning true. A count also allows a stricter check under the filter: the number of matching lines must equal the total number of lines shown. The lambda calls `shownLines()` each time, so it always reads the latest frame.

Take a view holding three lines, of which one contains the help text. Today the search returns true, and it would do so whether or not the filter worked. With `filter` set to `helpText`, a working view shows one line, so `helpLines()` is 1 and the size is 1. If the filter were ignored, the count would still be 1 but the size would be 3, and the equality would fail. The separate check that the count is above zero matters as well, because an empty view would give 0 equal to 0.

That equality could also hold if every line happened to contain the help text from the start. The second filter, "no line holds this", closes that gap: a view that ignores `filter` keeps showing the help line, so the expectation of an empty list fails. For the levels I switch all three off together and expect an empty view. I avoid switching off only the help output's level, because that would rest on how level values map to positions in `showLevel`, which still has to be checked and is not what this test is about. Before the level check the text filter must be cleared, otherwise the view would be empty for the wrong reason. Turning the levels back on and finding the help text again shows that filtering hides lines without discarding them.

The order within the pass matters. The screenshot counts light samples as text and expects more than 300, and the picture is kept for someone to look at. Filtering before it could reduce the text on the panel or move the view's scroll position. I therefore place the new checks after the light and panel counts and before the key press that closes the console, since the view probably fills its list only while it is open.

Each change of a filter gets one `app.Frame(kDt)` before the list is read, because the list describes the last frame drawn. Both filters are back at their defaults before the console closes, so the closing check and the shutdown run as they do today. No new include is needed: `std::count_if` comes from `<algorithm>`, which already provides `std::any_of`.

@@ -1,9 +1,11 @@
 /*
  * Runs one long pass through the SDL platform, offscreen and with headless audio. Input is
  * injected into the platform and takes effect in the frame run after it, so injections and frames
- * alternate throughout. The result is read twice: from the live console and lane objects, and from
- * a screenshot that is saved, decoded again and sampled pixel by pixel. Network, service clients
- * and scenes are shut down explicitly at the end, before the test's folder is removed.
+ * alternate throughout. The filters of the console's log view are set on the console object instead
+ * of being typed, and they show in the next frame's lines. The result is read twice: from the live
+ * console and lane objects, and from a screenshot that is saved, decoded again and sampled pixel by
+ * pixel. Network, service clients and scenes are shut down explicitly at the end, before the test's
+ * folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,9 @@
 #include "support/GameWorld.h"
 
 // The developer console in the real window, from start-up with enable_gm_tool set: opened
-// with its key on the level, it keeps a finger off the lanes, runs a typed command, and is
-// drawn over the scene (the picture is kept at build/tests/dev-console.png to look at).
+// with its key on the level, it keeps a finger off the lanes, runs a typed command, is drawn
+// over the scene (the picture is kept at build/tests/dev-console.png to look at), and shows
+// only the log lines that its text and level filters let through.
 namespace {
 
 namespace fs = std::filesystem;
@@ -93,10 +96,16 @@
     app.Frame(kDt);
     key(KeyCode::Return);
     app.RunFrames(2, kDt);
-    const auto& lines = console->shownLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const DevConsole::Line& l) {
-        return l.text.find("Quality: Change current quality settings.") != std::string::npos;
-    }));
+    const std::string helpText = "Quality: Change current quality settings.";
+    // Counts the lines of the last frame that hold the help text; the filter checks below ask
+    // again after each change.
+    auto helpLines = [&] {
+        const auto& lines = console->shownLines();
+        return std::count_if(lines.begin(), lines.end(), [&](const DevConsole::Line& l) {
+            return l.text.find(helpText) != std::string::npos;
+        });
+    };
+    EXPECT_GT(helpLines(), 0) << "the command's output is shown";
 
     const std::string png = std::string(STRUMLINE_BINARY_DIR) + "/tests/dev-console.png";
     std::string why;
@@ -123,6 +132,23 @@
     EXPECT_GT(light, 300) << "text is drawn";
     EXPECT_GT(panel, 30000) << "the panel is drawn";
 
+    // The filters come after the picture, so that it shows the whole log.
+    console->filter = helpText;
+    app.Frame(kDt);
+    EXPECT_GT(helpLines(), 0) << "a line that holds the filter's text stays";
+    EXPECT_EQ(static_cast<size_t>(helpLines()), console->shownLines().size()) << "the other lines are hidden";
+    console->filter = "no line holds this";
+    app.Frame(kDt);
+    EXPECT_TRUE(console->shownLines().empty()) << "a text that no line holds hides them all";
+    // Cleared first, so that an empty view below is the levels' doing alone.
+    console->filter.clear();
+    console->showLevel.fill(false);
+    app.Frame(kDt);
+    EXPECT_TRUE(console->shownLines().empty()) << "with every level off nothing is shown";
+    console->showLevel.fill(true);
+    app.Frame(kDt);
+    EXPECT_GT(helpLines(), 0) << "the filters hide lines, they do not drop them";
+
     key(DevConsoleWindow::kToggleKey);
     EXPECT_FALSE(console->isOpen());
     engine::Network::Shutdown();
